When a save replaces an existing file, the user gets a note if the new file's permissions are more open than the old one's, but other losses pass in silence. The new file may have a different owner or group, may lack some of the user's own extended attributes (`user.*`), and leaves the old file's other hard links with the old contents. People who share files need to know this. Tell them in the same single note after the save, by name where possible, and say when a changed group has no permissions. The existing permissions message keeps its wording, and saves still succeed or fail as before.

`keepAttributes` makes the new file resemble the old one and returns a note for the user. At its end, the note is filled in one case: the file system refuses the permissions and the new file is more open than the old one was. After that the function calls `copyExtendedAttributes` and returns. Its comment says that owner and group are kept "where the user may keep them", so there are cases where they are not kept, and the note does not mention them.

`copyExtendedAttributes` has the same gap. When an attribute cannot be read or set, it throws if the attribute is the access control list and otherwise moves on. Its return type is `void`, so its caller cannot learn that anything was lost. The attributes of the `user.` namespace are the ones that people and desktop programs set on purpose, and losing one of them deserves a sentence.

The third loss comes from the way of saving itself. The new file takes over one name, so any other hard link to the old file still leads to the old inode with the old contents. Someone who keeps one file under two names sees them diverge after a save. The `old` stat structure already carries `st_nlink`, so this can be detected without a further system call.

None of these is a reason to refuse the save. The contents are what the user asked to store, and a file owned by a colleague has to remain saveable. The existing note is the right channel, because it informs without failing. I therefore leave the throwing behaviour for the access control list alone and extend only what the note says.

The sentences go into one string instead of several calls to the handler. The results grid installs a handler that assigns the text to a variable, so a second call would overwrite the first. `addSentence` joins the sentences with a full stop and a space. A note with a single sentence gets no separator, so the permissions message, when it stands alone, is the same text as now.

For owner and group I compare the new file's `fstat` result with `old` and do not look at whether a change of ownership reported failure. The comparison describes the file the user really gets. It also stays quiet on a file system that assigns one fixed owner to every file, because there both files report the same numbers. Such a file system may well refuse the ownership call, and a note based on the refusal would be noise.

The time of that `fstat` matters. Setting an access control list also changes the group bits of the mode, so a mode read before `copyExtendedAttributes` could be out of date. I read it afterwards, and `noteOwnership` adds "without permissions" only if the old mode had group bits and the new mode has none. If this late `fstat` fails, the ownership sentences are left out and the save continues, because the check serves only the note.

Names are more useful than numbers here, so `userName` and `groupName` look them up. I use `getpwuid_r` and `getgrgid_r`, since I do not know that saves always come from one thread and the plain variants share a static buffer. An id without an entry, or an entry too large for the 16384-byte buffer, falls back to the number. The lookups run only when an id has changed, so an ordinary save does not pay for them.

For attributes I report only names that start with `user.`. The comment on `copyExtendedAttributes` already accepts that a security label is left to the file system's default, and a note about it on every save would teach people to ignore notes. I also skip `ENODATA`, which here means that the attribute disappeared between listing and reading. If the list of attributes itself cannot be read, the function returns an empty string, so that case stays as quiet as it is today.

Take an old file with mode 0644, the saving user's own owner and group, no extended attributes and `st_nlink` equal to 2. At present the note is empty and the second name silently keeps the old contents. With the new code `old.st_nlink > 1` holds, and the note is "The file's other names (hard links) keep the old contents". With `st_nlink` equal to 1 the note is empty, as before.

Now take a file with mode 0664, owner `daemon` and group `lab`, saved so that the new file has owner `operator`, group `staff` and no group bits. At present this gives an empty note, provided the permissions call succeeds. The new text is "The file now belongs to operator where the old one belonged to daemon. The file's group is now staff, without permissions, where the old one's was lab". If the new file did have group bits, the words "without permissions" and their commas would be left out.

The link count belongs to the moment when the old file was examined, not to the moment when the new one takes its name. If another program deletes the second link in between, the sentence is out of date. I accept that, since the consequence is one superfluous remark. Checking again later would mean keeping the old file open for longer, for very little gain.

The tests already install their own note handler, so the hard-link case is easy to pin down: create a file, link it, save through one name, then check the note, the new contents under that name and the old contents under the other. A second test should replace the `fchmod` call with one that fails with `EPERM`, on a hard-linked file whose old mode is tighter than the new file's. It should expect the permissions sentence first, then ". ", then the hard-link sentence, all in one handler call.

A test should also save a file with one link and a `user.` attribute on a file system that supports it, and expect the attribute to be copied and the note to be empty. The ownership sentences need either privileges or an account that cannot keep the old group, so that test probably has to skip itself elsewhere. The comments on both functions need to change as well, because one now returns the lost names and the other's note covers more than permissions.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <random>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -264,15 +266,18 @@
 // security label) is left to the file system's default; an access control
 // list that cannot be kept fails the save, since without it the mode's group
 // bits would grant the whole owning group what the list's mask allowed.
-void copyExtendedAttributes(int from, int to)
-{
+// Returns the names of the user's own attributes ("user.…") that could not
+// be copied, separated by commas; empty when there are none.
+std::string copyExtendedAttributes(int from, int to)
+{
+    std::string lost;
     const ssize_t listSize = ::flistxattr(from, nullptr, 0);
     if (listSize <= 0)
-        return;
+        return lost;
     std::vector<char> names(static_cast<std::size_t>(listSize));
     const ssize_t got = ::flistxattr(from, names.data(), names.size());
     if (got < 0)
-        return;
+        return lost;
     for (std::size_t at = 0; at < static_cast<std::size_t>(got); at += std::strlen(names.data() + at) + 1) {
         const char* name = names.data() + at;
         const bool isAcl = std::strcmp(name, kAccessAcl) == 0;
@@ -282,14 +287,45 @@
         if (valueSize < 0 || ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(valueSize), 0) != 0) {
             if (isAcl)
                 throw FileError(errno);
-        }
-    }
+            // ENODATA: another program removed the attribute meanwhile.
+            if (errno != ENODATA && std::string_view(name).starts_with("user.")) {
+                if (!lost.empty())
+                    lost += ", ";
+                lost += name;
+            }
+        }
+    }
+    return lost;
 }
 
 // Errors by which a file system says that it keeps no permissions.
 bool permissionsUnsupported(int error)
 {
     return error == ENOSYS || error == EPERM || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+constexpr std::size_t kAccountBuffer = 16384;
+
+// A user's name, or the number where the system knows no name for it.
+std::string userName(uid_t uid)
+{
+    std::vector<char> buffer(kAccountBuffer);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return found->pw_name;
+    return std::to_string(uid);
+}
+
+// The same for a group.
+std::string groupName(gid_t gid)
+{
+    std::vector<char> buffer(kAccountBuffer);
+    struct group entry {};
+    struct group* found = nullptr;
+    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return found->gr_name;
+    return std::to_string(gid);
 }
 
 // "rw-r-----" for 0640.
@@ -302,11 +338,36 @@
     return text;
 }
 
+// Adds a sentence to a note. A save hands over one note with all it has to
+// say, since a handler may keep only the last one it gets.
+void addSentence(std::string& note, const std::string& sentence)
+{
+    if (!note.empty())
+        note += ". ";
+    note += sentence;
+}
+
+// Says whose the new file is where that differs from the old one.
+void noteOwnership(std::string& note, const struct stat& old, const struct stat& now)
+{
+    if (now.st_uid != old.st_uid)
+        addSentence(note, "The file now belongs to " + userName(now.st_uid) + " where the old one belonged to "
+                              + userName(old.st_uid));
+    if (now.st_gid != old.st_gid) {
+        const bool lostAccess = (old.st_mode & 070) != 0 && (now.st_mode & 070) == 0;
+        addSentence(note, "The file's group is now " + groupName(now.st_gid)
+                              + (lostAccess ? ", without permissions," : "") + " where the old one's was "
+                              + groupName(old.st_gid));
+    }
+}
+
 // Gives the new file what the old one had: owner and group where the user may
 // keep them, permissions, access control list and extended attributes. Where
 // the file system cannot take the permissions, the new file has those it
 // gives every file; the returned note says so when they are more open than
-// the old file's.
+// the old file's. The note also tells of another owner or group, of the
+// user's own attributes that were lost, and of hard links to the old file,
+// which the new one does not replace.
 std::string keepAttributes(int oldFd, const struct stat& old, int newFd)
 {
     mode_t mode = old.st_mode & 07777;
@@ -331,7 +392,14 @@
             note = "The file system there keeps no permissions: the file now has " + permissionText(now.st_mode)
                    + " where the old one had " + permissionText(mode);
     }
-    copyExtendedAttributes(oldFd, newFd);
+    const std::string lost = copyExtendedAttributes(oldFd, newFd);
+    // Looked at only now: an access control list sets the group bits too.
+    if (::fstat(newFd, &now) == 0)
+        noteOwnership(note, old, now);
+    if (!lost.empty())
+        addSentence(note, "These extended attributes could not be kept: " + lost);
+    if (old.st_nlink > 1)
+        addSentence(note, "The file's other names (hard links) keep the old contents");
     return note;
 }
 
